Each UiWindow runs on a temporary program folder that vanishes with the window, so after a failed check nobody can look at the settings, backups or logs the program left there. Setting NORVEL_KEEP_TEST_HOME=1 in the environment should leave that folder on the disk and report where it is and which test it belongs to. Without the variable, runs should clean up as they do today.

UiWindow's constructor writes the settings below home_.path() and starts the application there. home_ is a QTemporaryDir, which removes its folder by default when it is destroyed, and that happens together with the window. The program keeps its configuration, and probably its session logs and backups, below that folder. When a check on one of those files fails, the evidence is therefore gone before anyone can open it. The only way to keep it at present is to change the fixture temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a new field in TestConfig. A field would have to be set in the failing test's source, and it would also mean changing the header. The constructor is the right place to act. It runs once per window, while restart() reuses the same folder, so the path is reported once and not again for each restart. Reporting at construction also means the path is already in the output if the test later aborts through qFatal.

Keeping the folder takes one call, setAutoRemove(false), but a bare path is hard to use when a run creates many windows. I add the name of the running test, and the data row when there is one, both taken from QtTest. A window created in a function called readsBack on the row "446 band" is reported as readsBack(446 band), and without a row as readsBack. The fixture is also used by the help screenshots, which probably run outside any test function. There QTest::currentTestFunction() returns a null pointer, so that case needs its own wording and must not reach QString::fromUtf8 as if it were a name. The message goes through qInfo rather than qWarning, because keeping the folder is what the user asked for and not a problem.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Today the folder is removed whatever the environment holds. With the new code, an unset variable, "0" and "yes" all give 0, so the folder is still removed and nothing is printed. With "1" the folder stays and its path is printed. The price is that "yes" is silently ignored, so the comment says that a non-zero number is needed. In return, "0" switches the option off, which a plain check for the variable's presence would not do.

Two windows in one test each have their own QTemporaryDir, so they report two paths under the same test name. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a person switches on. A test could set the variable, create and destroy a UiWindow, and check that the folder at its home() still exists. It should then clear the variable and check that a second window's folder is gone, and delete the kept folder itself.

@@ -149,6 +149,30 @@
                .arg(boolean(config.valLegal), boolean(config.overFreFont));
 }
 
+// Names the running test function, with the data row in brackets when it has one, such as
+// "readsBack(446 band)". QtTest gives no function name to a window made outside a test.
+QString runningTestName() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("a window outside any test");
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (!row || !*row)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row));
+}
+
+// With NORVEL_KEEP_TEST_HOME set to a non-zero number in the environment, the program folder
+// outlives its window, so that the files of a failed test can be looked at. Its path is told at
+// once, because a test that aborts later would not get to tell it.
+void keepHomeIfAsked(QTemporaryDir& home) {
+    if (qEnvironmentVariableIntValue("NORVEL_KEEP_TEST_HOME") == 0)
+        return;
+    home.setAutoRemove(false);
+    qInfo("keeping the program folder of %s: %s", qPrintable(runningTestName()),
+          qPrintable(QDir::toNativeSeparators(home.path())));
+}
+
 // configText, when set, replaces the built text. The shipped file is copied only after
 // writeTextFile has created the Setting folder, because QFile::copy makes no folders.
 void writeTestSettings(const QString& home, const TestConfig& config) {
@@ -204,6 +228,8 @@
 // The borrowed line and port list are kept so that restart() can wrap the same objects again.
 // Settings are written once, and a restart reuses them.
 UiWindow::UiWindow(const TestConfig& config) : line_(config.line), ports_(config.ports) {
+    // Asked here and not in start(), so that a restart on the same folder does not tell it again.
+    keepHomeIfAsked(home_);
     writeTestSettings(home_.path(), config);
     start();
 }
